Sprite icons can go on showing an outdated picture after the interface document changes. If a sheet we already hold arrives with a new md5, its icons keep the pictures cut from the old sheet. The same happens when an icon's own sheet, position or size changes while its md5 does not. An icon that is still waiting for its sheet when the document names another one is also cut from the wrong sheet. Icons should follow the current document, both when it is applied to the list and in `mergeAssets`, with outdated icons returned as replaced records.

The staleness rule in both merge paths looks at one record at a time. `mergeAssets` calls a cached record stale when it has content and its md5 differs from the server's, and `addFromDocument` applies the same test to the existing node. That is right for an asset with a file of its own, because its md5 describes its bytes.

A sprite icon does not fit that rule. Its picture is produced in `loadContent`, where `applySpriteCut` cuts it out of the node that `spriteId` names. So the picture depends on the sheet's content and on the icon's cut members, and the icon's own md5 need not reflect either. The server probably sends icons with an empty or constant md5, and then the present test can never call them stale.

Take an icon with no md5, `spriteId` "sheet1" and a stored picture, and let "sheet1" go from md5 "a" to md5 "b". Today the sheet has content under another md5, so `addFromDocument` replaces it. The icon compares an empty md5 with an empty md5 and is merged with its old picture intact. The returned vector holds one node, the sheet, and the icon goes on showing artwork from a sheet that is gone.

The second case needs no sheet change at all. If the same icon moves from `spriteX` 0 to `spriteX` 64, the merge writes 64 into its config but leaves the picture cut at 0. From then on the record describes one rectangle and shows another, and the next document finds nothing different. `AccountContent` calls `fetchAllAssets` after applying a document, but a ready icon needs no download, so that does not repair it.

I want one decision that both merge paths share, because `addFromDocument` is documented as merging the way `mergeAssets` does. A helper, `staleIds`, takes the server map and a function that answers the node held under an id, and returns the ids whose content must go. `mergeAssets` supplies nodes parsed from the cached records, and `addFromDocument` supplies `getAsset`. The md5 rule for ordinary assets moves into it, so the two callers cannot drift apart.

The decision has to be made for the whole map before any node is merged. An icon may come before its sheet in the server's object, and at that point a single loop does not yet know that the sheet is outdated. If the sheet comes first, it has already been replaced by the time the icon is reached, and its old md5 is lost. So the helper records the icons that would otherwise be kept together with their sheet ids, and it checks them against the changed sheets once every record has been read.

For the sheet I look at the md5 alone and not at whether the sheet has content. A saved list may hold an icon's picture while its sheet is still empty, and a new md5 on that sheet makes the icon just as outdated. The sheet itself still merges in that situation, because it has no content to throw away. That is why the helper keeps the ids with a changed md5 in a separate set from the stale ids.

For the cut I compare `spriteId`, `spriteX`, `spriteY`, `width` and `height`, which are the values `applySpriteCut` is documented to use plus the sheet's id. A member that the server's record omits does not count as a change, because a merge keeps the value already held. Comparing the whole config would be wrong: the kept one also carries `base64` and probably a mime record, which a server record normally lacks, so every icon would look changed on every document.

I considered clearing the picture on the existing node and keeping the object. `AssetNode` has no call for emptying its content, and `addFromDocument` already has a way to deal with stale content: a fresh node from the server's record, with `removeNode` called for the old one. Sending outdated icons down that path means they appear in the returned vector and in the published added count, which is how callers learn about replaced records. The icon then has no picture until it is fetched again, exactly like any other replaced asset.

Replacing nodes does not cover an icon whose download is already running. Such an icon has no content, so it is merged and its `spriteId` can change while `loadContent` waits for the sheet it captured earlier. When that sheet arrives, the current continuation cuts the icon from it, even though the record now names another sheet. With the new comparison this would be worse than a passing glitch, since the config would match the next document and the wrong picture would stay.

The continuation therefore compares the node's current `spriteId` with the one it started from, and calls `loadContent` again when they differ. A changed rectangle needs no such step, because `applySpriteCut` receives the icon node itself and should read its config at the time of the cut. Returning a `PCancelable` from `then` is supported, and cancelling the derived result also cancels the inner one, so cancelling the icon's download still reaches the second wait. The continuation now uses `this`, so it checks a copy of `m_alive` first, as the other callbacks of this class do.

With the new code, the first example gives a vector of two nodes, the sheet and the icon, whichever of them the document lists first. In the second example only the icon is replaced, and its fresh record carries `spriteX` 64 and no old picture, unless the server sends one. `mergeAssets` does the same on records: the server's icon record stands alone instead of being merged over the cached one. An icon whose sheet and cut are unchanged is still merged and stays the same object.

Some cases stay as they are on purpose. If the document no longer lists the sheet but still lists the icon, the icon keeps its picture, because there is nothing newer to cut it from. The same holds when no sheet was held under that id before, since there is no old md5 to compare. One small thing to check is that `AssetNode::md5()` returns the record's md5 member as it stands, because `mergeAssets` now reads it through the node; `addFromDocument` already relies on that.

Tests should apply a document with a changed sheet md5, once with the icon listed before the sheet and once after, and expect both nodes in the result. They should also change only `spriteX`, omit the cut members, and repeat an identical document, where the last two must keep the same icon object. `mergeAssets` deserves the same sheet case on plain records. The last test holds the first sheet's bytes back, switches `spriteId` to a second sheet while the first stays listed, and checks that the icon's picture comes from the second.

@@ -28,11 +28,53 @@
     return v && v->is_string() ? std::string(asView(v->get_string())) : std::string();
 }
 
-// Content in a saved or embedded record: a usable data URL or SVG text.
-bool recordHasContent(const json::object& record) {
-    // Parsing the record as a node counts SVG text in data.content as content even when no data
-    // URL is stored.
-    return AssetNode::fromJSON({}, record)->hasContent();
+// The config members that decide which part of which sheet a sprite icon shows.
+constexpr std::string_view kCutMembers[] = {"spriteId", "spriteX", "spriteY", "width", "height"};
+
+// Whether the server's record gives a sprite icon another sheet or another rectangle. Members the
+// record omits keep their value in a merge, so they are no change.
+bool cutChanged(const AssetNode& icon, const json::object& remote) {
+    const auto* config = remote.if_contains("config");
+    if (!config || !config->is_object()) return false;
+    for (const std::string_view member : kCutMembers) {
+        const auto* now = config->get_object().if_contains(member);
+        if (!now) continue;
+        const auto* before = icon.config().if_contains(member);
+        if (!before || *before != *now) return true;
+    }
+    return false;
+}
+
+// The ids whose kept content the server's map makes stale: the md5 differs or, for a sprite icon,
+// its cut changed or its sheet's md5 differs. kept answers the node held under an id, or null.
+std::set<std::string> staleIds(const json::object& server,
+                               const std::function<AssetNodePtr(const std::string&)>& kept) {
+    std::set<std::string> stale;
+    // Kept ids with another md5, with or without content: an icon's picture may outlive the
+    // content of the sheet it was cut from.
+    std::set<std::string> renewed;
+    // Sheet ids by icon id, for the icons that are not stale by their own record.
+    std::map<std::string, std::string> sheetOf;
+    for (const auto& [key, value] : server) {
+        if (!value.is_object()) continue;
+        const std::string id(key);
+        const json::object& remote = value.get_object();
+        const AssetNodePtr node = kept(id);
+        if (!node) continue;
+        const bool newMd5 = node->md5() != textOf(remote, "md5");
+        if (newMd5) renewed.insert(id);
+        // Without content there is nothing that could be stale.
+        if (!node->hasContent()) continue;
+        const bool icon = node->type() == "sprite-icon";
+        if (newMd5 || (icon && cutChanged(*node, remote)))
+            stale.insert(id);
+        else if (icon)
+            sheetOf[id] = node->configText("spriteId");
+    }
+    // The server may list an icon before its sheet, so the sheets are looked up only now.
+    for (const auto& [id, sheet] : sheetOf)
+        if (renewed.count(sheet)) stale.insert(id);
+    return stale;
 }
 
 // The class name of a core error ("" for anything else).
@@ -72,6 +114,12 @@
 json::object UserAssets::mergeAssets(const json::object& cached, const json::object& server) {
     // An empty server map keeps the cache whole; otherwise only ids the server lists survive.
     if (server.empty()) return cached;
+    // Parsing a cached record as a node counts SVG text in data.content as content even when no
+    // data URL is stored.
+    const std::set<std::string> stale = staleIds(server, [&cached](const std::string& id) {
+        const auto* record = cached.if_contains(id);
+        return record && record->is_object() ? AssetNode::fromJSON(id, record->get_object()) : nullptr;
+    });
     json::object out;
     for (const auto& [key, value] : server) {
         // Non-object server entries are dropped, not merged.
@@ -83,11 +131,9 @@
             continue;
         }
         const json::object& kept = local->get_object();
-        // A cached record that holds content under a different md5 is stale, so the server record
-        // replaces it outright. Otherwise the two are deep-merged, with the cached record as the
-        // base and the server's record over it.
-        const bool stale = recordHasContent(kept) && textOf(kept, "md5") != textOf(remote, "md5");
-        out[key] = stale ? remote : deepMerge(kept, remote);
+        // The server record replaces a cached record with stale content outright. Otherwise the
+        // two are deep-merged, with the cached record as the base and the server's record over it.
+        out[key] = stale.count(std::string(key)) ? remote : deepMerge(kept, remote);
     }
     return out;
 }
@@ -128,16 +174,18 @@
 
     std::vector<AssetNodePtr> added;
     std::set<std::string> listed;
+    // Decided for the whole map before anything is merged: a sprite icon's content depends on its
+    // sheet's old md5, which is gone once the loop below has passed the sheet.
+    const std::set<std::string> stale = staleIds(server, [this](const std::string& id) { return getAsset(id); });
     for (const auto& [key, value] : server) {
         if (!value.is_object()) continue;
         const std::string id(key);
         const json::object& remote = value.get_object();
         listed.insert(id);
         const AssetNodePtr existing = getAsset(id);
-        // An existing node is kept and merged unless it holds content under a different md5. A
-        // node with no content yet merges even when its md5 changed, since it has nothing stale to
-        // throw away.
-        if (existing && !(existing->hasContent() && existing->md5() != textOf(remote, "md5"))) {
+        // An existing node is kept and merged unless its content is stale. A node with no content
+        // yet merges even when its md5 or cut changed, since it has nothing stale to throw away.
+        if (existing && !stale.count(id)) {
             existing->mergeServerRecord(remote);
             notify(id);
             continue;
@@ -562,11 +610,16 @@
             return PCancelable<AssetNodePtr>::rejected(
                 MissingAssetError("Missing sprite for icon!", json::object{{"id", node->id()}, {"spriteId", spriteId}}));
         Log::trace("user:assets:fetch:sprite", json::object{{"id", node->id()}, {"spriteId", spriteId}});
+        auto alive = m_alive;
         // A wait of its own: cancelling this icon leaves the sheet's download to its other icons.
-        return fetchAsset(sheet).then([node, sheet](const AssetNodePtr&) {
-            applySpriteCut(*node, *sheet);
-            return node;
-        });
+        return fetchAsset(sheet).then(
+            [this, alive, node, sheet, spriteId](const AssetNodePtr&) -> PCancelable<AssetNodePtr> {
+                // A document merged during the wait may have given the icon another sheet; the
+                // picture must come from the one its record names now.
+                if (*alive && node->configText("spriteId") != spriteId) return loadContent(node);
+                applySpriteCut(*node, *sheet);
+                return PCancelable<AssetNodePtr>::resolved(node);
+            });
     }
     // Without a reader set, every download other than a sprite icon fails.
     if (!m_fetch) return PCancelable<AssetNodePtr>::rejected(MissingAssetError("No asset reader!"));
